`addPartners` builds the partners' annexes as many small strings. The markup of every item row is copied into a new string at each level of the form before it reaches the submission, and the finished submission is copied once more on return. The work and the temporary memory therefore grow with the nesting depth as well as with the number of partners, which is wasteful for large benchmark submissions. Markup should be written once, directly into the resulting text. The generated submission must stay the same byte for byte, including the omission of groups that have nothing to fill.

The helpers here all return strings. `element` takes finished content and uses `concat` to build a new string with the tags around it. `row` collects such strings in `fields` and passes the sum to `element` again, `itemLists` collects rows in `content`, and `addPartners` puts a key in front, wraps the whole in the annex's tags and appends it to `text`. Each step is simple, but each one copies everything produced below it.

Take the amount "100,00" in one number field of an item row. `element` copies it into the field's markup, `fields +=` copies that markup, `element` copies it again for the row, and `content +=` copies it a fourth time. Each group between the list and the annex adds two more copies, one in `element` and one in the `content` of the level above. Then come the annex's own `element` and the final `text +=`. The cost per character thus depends on the depth of the form, and it is paid for every partner in all three annexes.

The end of `addPartners` has a further copy that is easy to overlook. `return text.append(...)` returns the result of `append`, which is a reference to the string and not the local variable itself. The return value is therefore copy-constructed from it, so for a moment the whole submission exists twice. With 500 partners as the default in `Partnership`, that is the largest string in the program's hands at that point, and the caller only streams it to a file.

The natural cure is to let every helper append to the one string that becomes the result. `appendRow` and `appendItemLists` then take `text` by reference, and the recursion writes straight to its end. I prefer this to reserving more memory in the existing functions, because `concat` already allocates exactly once per call. The waste lies in having a separate string at each level, and a reservation does not change that.

The one point that needs thought is the rule that empty content gives no element. Today `element` knows the content before it writes anything, so it can simply return an empty string. When writing in place, the opening tag has to go out before it is known whether anything follows. `appendElement` therefore remembers the size of the text before the opening tag and again after it, and then runs the callback that writes the content. If the size has not moved since the opening tag, it resizes the text back to the first position; otherwise it appends the closing tag. The alternative would be a separate pass that asks whether a group has anything to fill, but that would repeat the conditions of `appendRow` and `appendItemLists` in a second place.

A group whose path ends in "/Grp" and which holds no lists shows the empty case. At present `itemLists` returns an empty string for it, and `element` returns an empty string too. In the new form, if the text has 1000 characters, "<Grp>" brings it to 1005, the callback appends nothing, the sizes agree at 1005, and the text is cut back to 1000. This also works through several levels: if an inner group removes itself, the outer one sees no growth and is removed as well.

For a filled case, take an "/Einz" group with one number field, followed by a "/Sum" group with one, in an ordinary list. Both forms write two rows with "100,00" and a total of "200,00", and with the long list 99 rows and "9900,00". The amounts still come from `100` and `100 * rows`, and `rows` is still set when the list is met, so a total still has to follow its rows. `std::exchange` on `nextRows` happens at the same point of the walk, so the long list still goes to the first list encountered and the count still carries over between annexes.

In `addPartners` the order of output also stays the same: the opening tag of the annex, the key element, the lists, the closing tag and a newline. The key is 1 with equal keys and otherwise the partner's number, so it is never empty and an annex is never removed. A submission without `<Vorsatz>` still ends in `std::out_of_range`, since the last `substr` remains where it was, after the loops.

The callback is a template parameter and not a `std::function`, as it is called for every field and the compiler can then inline it. The lambdas capture by reference and run before `appendElement` returns, so no capture outlives its variable. The tag name is a view into the element's path and not into `text`, so it stays valid when `text` reallocates. With `element` gone, this file has no use for `concat`, and both its include and its using declaration can go. The introductory comment names the old helpers and has to follow.

A test should compare the complete output for a small submission before and after, with two partners, once with the defaults, once with `hasLongList` and once with `hasEqualKeys`. Byte equality covers the tag order, the newlines, the totals and the omitted groups together. It is also worth checking that a submission without the tag still throws. I would not pin down any timing, as the gain depends on the depth of the form and on the allocator.

@@ -1,10 +1,10 @@
 /*
  * Generates annexes for many partners and puts them into the text of an existing submission, just
  * before its `<Vorsatz>` element. `addPartners` walks the annexes in the form's metadata and, for
- * each partner, joins a key with the item lists that `itemLists` finds by descending through the
- * groups. `row` fills the fields of one group, and `element` adds the tags at every level. The row
- * count of the next list is passed down by reference, so it carries over from one annex to the
- * next.
+ * each partner, writes a key and the item lists that `appendItemLists` finds by descending through
+ * the groups. `appendRow` fills the fields of one group, and `appendElement` adds the tags at every
+ * level. All of them write to the end of the one text that becomes the result. The row count of the
+ * next list is passed down by reference, so it carries over from one annex to the next.
  */
 #include "bench/partnership.h"
 
@@ -12,42 +12,50 @@
 
 #include "form/meta_tesk_e77_2025.h"
 #include "rulesruntime/meta/meta_shortcuts.h"
-#include "util/concat.h"
 
 namespace tesk::bench {
 namespace {
 
-using util::concat;
 using vestrarules_54_0::FormElement;
 using vestrarules_54_0::letzterPfadteil;
 
 constexpr int kUsualRows = 2;
 constexpr int kMostRows = 99;
 
-// Empty content gives no element at all, so groups without anything to fill vanish from the text.
+// Puts the tags around whatever `writeContent` appends to `text`. If that is nothing, the opening
+// tag is taken back, so groups without anything to fill vanish from the text.
 // The content goes in unescaped, because it is often markup from a deeper level.
-std::string element(const FormElement& form, std::string_view content) {
+template <class WriteContent>
+void appendElement(std::string& text, const FormElement& form, const WriteContent& writeContent) {
     const std::string_view name = letzterPfadteil(form.path);
-    return content.empty() ? "" : concat("<", name, ">", content, "</", name, ">");
+    const std::size_t start = text.size();
+    text.append("<").append(name).append(">");
+    const std::size_t contentStart = text.size();
+    writeContent();
+    if (text.size() == contentStart) {
+        text.resize(start);
+    } else {
+        text.append("</").append(name).append(">");
+    }
 }
 
 // Gives every number field of the group the same amount, with a decimal comma: 100 becomes
 // "100,00". Fields that are neither numbers nor of type "String" are left out.
-std::string row(const FormElement& group, int euros) {
-    std::string fields;
-    for (const FormElement* field : group.children) {
-        if (isNumberField(*field)) {
-            fields += element(*field, std::to_string(euros) + ",00");
-        } else if (field->format->getFeldtyp() == "String") {
-            fields += element(*field, "Posten");
+void appendRow(std::string& text, const FormElement& group, int euros) {
+    const std::string amount = std::to_string(euros) + ",00";
+    appendElement(text, group, [&] {
+        for (const FormElement* field : group.children) {
+            if (isNumberField(*field)) {
+                appendElement(text, *field, [&] { text += amount; });
+            } else if (field->format->getFeldtyp() == "String") {
+                appendElement(text, *field, [&] { text += "Posten"; });
+            }
         }
-    }
-    return element(group, fields);
+    });
 }
 
-/// The item lists in and below a group. The first gets `nextRows` rows.
-std::string itemLists(const FormElement& group, int& nextRows) {
-    std::string content;
+/// Appends the item lists in and below a group. The first gets `nextRows` rows.
+void appendItemLists(std::string& text, const FormElement& group, int& nextRows) {
     int rows = 0;
     for (const FormElement* child : group.children) {
         if (child->path.ends_with("/Einz")) {
@@ -55,18 +63,17 @@
             // list and each later list gets 2 rows.
             rows = std::exchange(nextRows, kUsualRows);
             for (int written = 0; written < rows; ++written) {
-                content += row(*child, 100);
+                appendRow(text, *child, 100);
             }
         } else if (child->path.ends_with("/Sum")) {
             // Every row holds 100 in each number field, so the total is 200,00 for 2 rows and
             // 9900,00 for 99. This relies on the total following its rows among the children, as
             // `rows` is 0 until then.
-            content += row(*child, 100 * rows);
+            appendRow(text, *child, 100 * rows);
         } else if (!child->isField) {
-            content += element(*child, itemLists(*child, nextRows));
+            appendElement(text, *child, [&] { appendItemLists(text, *child, nextRows); });
         }
     }
-    return content;
 }
 
 }  // namespace
@@ -85,12 +92,17 @@
         for (int partner = 1; partner <= partnership.partners; ++partner) {
             // The index field tells the partners of an annex apart and is written ahead of the
             // lists. With equal keys each partner gets 1.
-            const std::string key =
-                element(*annex.indexFields.front(), std::to_string(partnership.hasEqualKeys ? 1 : partner));
-            text += element(annex, key + itemLists(annex, nextRows)) + '\n';
+            appendElement(text, annex, [&] {
+                appendElement(text, *annex.indexFields.front(),
+                              [&] { text += std::to_string(partnership.hasEqualKeys ? 1 : partner); });
+                appendItemLists(text, annex, nextRows);
+            });
+            text += '\n';
         }
     }
-    return text.append(submission.substr(header));
+    // Returned by name, because the reference that `append` yields would be copied.
+    text.append(submission.substr(header));
+    return text;
 }
 
 }  // namespace tesk::bench
